The clock asks for the next deliverable keyboard byte at every advance, so this path is a natural target for speed work. The BIOS keyboard tests are too thin to make that safe: they sample a few release codes and often look only at the end state. Please tighten them so that a faster version cannot quietly let a release type, mix up keys when the ring buffer wraps, lose bytes that fall due together or while interrupts are off, or change what a key wait consumes. The machine itself must behave as it does today.

The keyboard path is the part of the machine that is worth making cheaper. The private `deliverable_key_time` in `Machine` returns a plain time instead of an optional because it is asked at every advance and that is measurably cheaper. This file holds only tests, so I cannot speed up anything here. What I can do is make the tests strict enough that a later speed-up of the scan code test, the ring buffer or the delivery loop is caught when it changes a result.

The scan code test is the first weak place. Its table holds five bytes with bit 7 set: 0x9E, 0xCB, 0xE0, 0xE1 and 0xB8. There are 128 such bytes, and the contract of `types_a_key` is that break codes and the two prefixes type nothing. An obvious faster form is a lookup table, and a table with a wrong entry for 0x9C, the release of Enter, passes this test today. I keep the table of cases and add a loop from 0x80 to 0xFF that expects false for each byte. I do not sweep the low half, because a byte such as 0x00 is not clearly a key or a non-key from the contract, and I do not want to fix a meaning by accident.

The second weak place is the ring itself. `BiosKeyBuffer` has a fixed array of `kCapacity` entries, a head and a count, and `kCapacity` is 15. Because 15 is not a power of two, someone who wants to avoid a modulo will probably write a compare and subtract, or change the indexing. Mistakes there show up only for certain head positions. The check that ends with 0x30 at the back looks at one arrangement of the ring, and I want all of them.

So the new ring test goes through 15 start positions. For each one it makes a fresh buffer, pushes and pops 0x1E `start` times, and then types the fifteen codes 0x02 to 0x10. Those are all make codes of typing keys, and they are distinct, so any swap or overwrite is visible. Then it offers 0x39 to the full buffer, expects the size to stay 15, and compares everything popped with the typed list.

Take `start` equal to 10 as an example. If the head simply moves one place for each pop, which is probably how it works, 0x02 to 0x06 go into places 10 to 14 and 0x07 to 0x10 go into places 0 to 9. The expected output is still 0x02 to 0x10 in order. An index that wraps one place late breaks that comparison. So does a full check that lets 0x39 overwrite the oldest entry.

Next is delivery through the machine. A faster loop might handle one byte per advance, or stop calling the handler once the key buffer is full. I therefore queue twenty 0x1E bytes at 1 to 20 ms and make a single `wait_ms(50)`. The log must be `0 wait 50`, followed by `1 irq 30` up to `20 irq 30`. Afterwards no byte is queued and the key buffer holds 15. The five keys that find the buffer full are dropped there, but their interrupts still happen.

The same test then calls `wait_key` fifteen times and checks the number of buffered keys before each call, from 15 down to 1. At the end the buffer is empty and `now()` is still 50 ms. This shows that each wait takes exactly one key, and that taking a buffered key costs no emulated time.

A second new test covers bytes held back by the interrupt flag. With the flag off, three keys stamped 1, 2 and 3 ms must still be queued after a wait of 10 ms, with nothing in the key buffer. When the flag is on again, a wait of 1 ms must deliver all three, although their stamps lie in the past. This follows from the description of `advance`, which says that an undeliverable byte waits for a later advance. An optimisation that looks only for stamps inside the current interval would leave them stuck, so I think this case matters most for the hot path.

In the test that skips modifiers, the present check compares only the last log line with `104 key`. I compare the whole log instead: `101 irq 56`, `102 irq 184`, `103 irq 224`, `104 irq 77` and then `104 key`. The old condition is contained in the new one, so nothing is loosened. A version that filters non-typing bytes before the interrupt would pass the old check, yet a game with its own handler would notice the missing interrupts.

In the test where a key is typed early, the checks stop with the clock at 10 ms and one byte still queued. I add a second `wait_key`. Since the first wait consumed the buffered key, the second must go on to the byte stamped 20 ms, so `now()` becomes 20 ms and both the queue and the buffer are empty. If the first wait had only looked at the key without taking it, the second would return at 10 ms.

For the blocked waits, the present checks cover status 1 and the message. I add the machine's state at the stop: one byte still queued, no key buffered, and `keyboard_in_service()` equal to `!c.clear_flag`. With the flag cleared, the first byte was already acknowledged by the BIOS handler, so the value is false. With the handler that only reads the data port it is true. This ties each message to its actual cause.

I considered a timing test and decided against it, because it would depend on the computer and say nothing about correctness. Recording expected values in emulated time is exact and repeatable. The new cases use only the public interfaces of the machine and its BIOS keyboard and the existing event log, so no helper or header has to change. I also place the two delivery tests before the modifier test, because the comment on the blocked waits refers to the test directly above it and has to stay true.

@@ -18,6 +18,10 @@
       {0x36, false}, {0x38, false}, {0x3A, false}, {0x45, false}, {0x46, false}, {0xB8, false},
   };
   for (auto [code, types] : cases) EXPECT_EQ(types_a_key(code), types) << std::hex << int(code);
+  // Bit 7 alone settles it: no byte from 0x80 up types, whatever its other bits are.
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    EXPECT_FALSE(types_a_key(static_cast<uint8_t>(code))) << std::hex << code;
+  }
 }
 
 // The loop offers 0x10 to 0x23, which is more than the buffer holds. Keys that find it full are
@@ -36,6 +40,29 @@
   EXPECT_EQ(order.back(), 0x30);
 }
 
+// Where the keys wrap round in the ring depends on how many went through it before, so the buffer
+// is filled once from each place. 0x02 to 0x10 are fifteen different typing keys, a full buffer;
+// 0x39 then finds no room and must not overwrite any of them.
+TEST(BiosKeyboard, KeysComeOutInOrderFromEveryPlaceInTheRing) {
+  std::vector<uint8_t> typed;
+  for (uint8_t code = 0x02; code <= 0x10; ++code) typed.push_back(code);
+  ASSERT_EQ(typed.size(), BiosKeyBuffer::kCapacity);
+  for (size_t start = 0; start < BiosKeyBuffer::kCapacity; ++start) {
+    SCOPED_TRACE(start);
+    BiosKeyBuffer buffer;
+    for (size_t i = 0; i < start; ++i) {
+      buffer.take_scan_code(0x1E);
+      EXPECT_EQ(buffer.pop(), 0x1E);
+    }
+    for (uint8_t code : typed) buffer.take_scan_code(code);
+    buffer.take_scan_code(0x39);
+    EXPECT_EQ(buffer.size(), BiosKeyBuffer::kCapacity);
+    std::vector<uint8_t> order;
+    while (!buffer.empty()) order.push_back(buffer.pop());
+    EXPECT_EQ(order, typed);
+  }
+}
+
 // The handler is read through the vector before it is replaced, so putting it back must be
 // recognised as the BIOS's own: the log tells the two settings apart. Both lines are at time 0
 // because setting a vector takes no time.
@@ -49,6 +76,45 @@
   set_interrupt_vector(kKeyboardVector, [] {});
   set_interrupt_vector(kKeyboardVector, bios);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"0 vector-game 9", "0 vector-bios 9"}));
+}
+
+// Twenty keys fall due in one wait. Each has its interrupt, though the last five find the buffer
+// full. Every wait_key then takes one buffered key, and the clock stays at 50 ms.
+TEST(BiosKeyboard, EveryKeyThatFallsDueInOneWaitIsDelivered) {
+  Machine machine;
+  testing::EventLog log;
+  machine.add_observer(&log);
+  const MachineScope scope(machine);
+  std::vector<std::string> expected = {"0 wait 50"};
+  for (int i = 1; i <= 20; ++i) {
+    machine.queue_key(i * kTicksPerMs, 0x1E);
+    expected.push_back(std::to_string(i) + " irq 30");
+  }
+  wait_ms(50);
+  EXPECT_EQ(log.lines, expected);
+  EXPECT_EQ(machine.queued_keys(), 0u);
+  for (size_t left = BiosKeyBuffer::kCapacity; left > 0; --left) {
+    EXPECT_EQ(machine.bios_keys_buffered(), left);
+    wait_key();
+  }
+  EXPECT_EQ(machine.bios_keys_buffered(), 0u);
+  EXPECT_EQ(machine.now(), 50 * kTicksPerMs);
+}
+
+// With the interrupt flag off the bytes stay queued past their stamps. None is lost: once the
+// flag is on again, the next wait delivers all three.
+TEST(BiosKeyboard, BytesHeldBackWhileInterruptsAreOffArriveAfterwards) {
+  Machine machine;
+  const MachineScope scope(machine);
+  machine.set_interrupt_flag(false);
+  for (int i = 1; i <= 3; ++i) machine.queue_key(i * kTicksPerMs, 0x1E);
+  wait_ms(10);
+  EXPECT_EQ(machine.queued_keys(), 3u);
+  EXPECT_EQ(machine.bios_keys_buffered(), 0u);
+  machine.set_interrupt_flag(true);
+  wait_ms(1);
+  EXPECT_EQ(machine.queued_keys(), 0u);
+  EXPECT_EQ(machine.bios_keys_buffered(), 3u);
 }
 
 TEST(BiosKeyboard, WaitKeySkipsModifiersAndBreaksAndEndsAtTheTypedKey) {
@@ -63,7 +129,9 @@
   for (uint8_t byte : alt_then_release_then_right) machine.queue_key(stamp += kTicksPerMs, byte);
   wait_key();
   EXPECT_EQ(machine.now(), 104 * kTicksPerMs);
-  EXPECT_EQ(log.lines.back(), "104 key");
+  // The three bytes that type nothing are interrupts all the same, each at its own stamp.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"101 irq 56", "102 irq 184", "103 irq 224",
+                                                 "104 irq 77", "104 key"}));
   // The key that ends the wait is also taken out of the buffer, so it can't end the next wait too.
   EXPECT_EQ(machine.bios_keys_buffered(), 0u);
   EXPECT_FALSE(machine.keyboard_in_service());  // the BIOS acknowledged each one
@@ -83,6 +151,11 @@
   // stamped 20 ms is still queued.
   EXPECT_EQ(machine.now(), 10 * kTicksPerMs);
   EXPECT_EQ(machine.queued_keys(), 1u);
+  // That wait used up the buffered key, so the next one has to go on to the key at 20 ms.
+  wait_key();
+  EXPECT_EQ(machine.now(), 20 * kTicksPerMs);
+  EXPECT_EQ(machine.queued_keys(), 0u);
+  EXPECT_EQ(machine.bios_keys_buffered(), 0u);
 }
 
 TEST(BiosKeyboard, WaitKeyWithNothingQueuedEndsTheRunWithStatus4) {
@@ -126,6 +199,10 @@
     } catch (const MachineStop& stop) {
       EXPECT_EQ(stop.status, 1);
       EXPECT_NE(stop.message.find(c.what), std::string::npos) << stop.message;
+      // 0x1E never got in, and only the handler that doesn't acknowledge leaves 0x38 in service.
+      EXPECT_EQ(machine.queued_keys(), 1u);
+      EXPECT_EQ(machine.bios_keys_buffered(), 0u);
+      EXPECT_EQ(machine.keyboard_in_service(), !c.clear_flag);
     }
   }
 }
